The archives that the tests build for `zarvo-tool check` and `zarvo-tool inspect` are always packed stored, although `archive_pack` also makes zlib-compressed ones. A fault in reading compressed archives could therefore pass the checks made on these archives.

Run the existing expectations for the built demos on both storage forms, with none dropped or loosened. Also pin down that `check` exits with 1 on a faulty demo's archive cut to half its size, in either form, and reports none of its entries. Bring the file's comments in line with what it covers.

The gap starts in `write_archive`. It calls `data::archive_pack(entries, false)`, and the second argument of that function selects compression. Every archive that goes through this helper is therefore a stored one. The faulty demo and the two-scene demo for `inspect` are both checked in that form only.

This matters because the two forms are read differently. The comments in `data/archive.h` say that the file begins with a storage flag and that loading fails when the content does not inflate, so a compressed archive goes through an extra step. Suppose that step loses bytes at the end of the body. A missing picture would still be reported correctly from a stored archive, while the compressed one could give a different report, and these tests would stay green.

I want the same questions asked of both forms, not a smaller set of questions for the compressed one. The expected texts are about content: entry names, scene and camera names, timeline times and envelope values. None of them should depend on how the bytes are packed. The simplest accurate statement of that is one list of expectations applied to each form in turn.

The first option I consider is a `compress` parameter on `write_archive`, with the loop in each test. Each test would then have to name its entry list, pack it twice and overwrite one file or invent a second path. It is simpler to let `write_archive` write both files for the path it receives, and to have a small function, `storage_forms`, tell a test where they are. The calls that list the entries then stay as they are.

The second option is a value-parameterized test over a bool. It would give separate results for each form, but it needs a fixture class and changes the full names of the existing tests. A filter that selects `ToolCheck.*` might then miss them. A loop with `SCOPED_TRACE` keeps the names and still says which archive a failed expectation belongs to, so I prefer the loop.

The compressed file needs a name that does not disturb the current checks. One of them looks for `demo.dat: 7 problems` in the output, so the second name should still end in `demo.dat`. For a path `/tmp/x/demo.dat`, `storage_forms` gives `/tmp/x/demo.dat` and `/tmp/x/zlib-demo.dat`. The summary text is found in both cases, whether the tool prints the whole path or only the file name. Both files also sit in the same folder, so the temporary folder's own cleanup should cover them.

There is a risk that the two-form test turns into the same test run twice. If both calls to `archive_pack` received the same flag by mistake, everything would still pass. `write_archive` therefore expects the two byte vectors to differ. This always holds for correct packing, because the storage flag is part of the file. I use `EXPECT_TRUE` on the comparison, because `EXPECT_NE` would print the first bytes of both archives on failure.

The faulty demo makes a good first example. Today `check` runs once on the stored file, and the test expects exit code 1, nine texts including `problem: Demo/gone.env` and `demo.dat: 7 problems`, and no mention of `Pivot`. With the loop, the stored file gets exactly those expectations, and then `zlib-demo.dat` gets them too. If inflating dropped the last entry, the second pass would fail, and the trace would name the compressed archive.

The `inspect` test is the second example. Its envelope rises from 0 to 10 in 2 seconds, so `--at 0:01:000,0.5` gives 5 and 2.5, and the test looks for `"values":[5,2.5]`. That expectation now applies to both files. The same goes for the invalid time `0:61:0` with exit code 2, the absent `Demo/none.lws` with exit code 1, and the release list that frees `Demo/cube.lwo` and `Demo/own.tga`.

The other case worth pinning down is a truncated file. The test already asks for exit code 1 when the archive does not exist, but it says nothing about one that exists and stops halfway. The header promises an error for a truncated archive and for one that does not inflate. The tool probably turns that error into the same exit code 1 as for a missing file, and `check` on a damaged demo should not end in success.

The exit code alone would prove little here, since the whole faulty demo also exits with 1. The useful difference is in the output. The complete archive yields `problem: Demo/missing.png` and similar texts, while an archive that cannot be loaded has no entries to examine. After cutting, I therefore also expect that `problem: Demo/` does not occur. I keep the check that narrow, because the wording of the loading error is not settled by anything in this test.

Cutting to half is a deliberate choice. A stored archive of 4000 bytes becomes 2000 bytes, which cannot hold everything its directory describes, and half of a zlib stream cannot inflate completely. Removing a single byte would be a finer test, but it would depend more on the details of the layout. The cut has to come after the full report has been checked, since it alters the file in place. Each form is a separate file, so cutting the stored one does not affect the compressed one.

Some comments need attention as well. The opening comment speaks of three faults, while the test expects seven problems, and it does not mention `inspect` at all. The sentence that introduces the `inspect` test is split: its first half stands above `tiny_tga`, and the rest stands above the test itself. Since that sentence should now say that both forms are covered, I join it above the test and give `tiny_tga` a short description of its own.

The cost is a few more runs of the tool: one extra report and two truncated runs for `check`, and four extra runs for `inspect`. The demos built here are small, so I accept that. No new include is needed, because `<filesystem>` already provides `resize_file` and `file_size`. The check of `none.dat` stays outside the loop, since a file that does not exist has no storage form.

@@ -1,5 +1,7 @@
-// `zarvo-tool check`: the sample demo passes; a demo with three different faults gets all three
-// reported in one run, and a non-zero exit.
+// `zarvo-tool check`: the sample demo passes; a demo with seven faults gets all seven reported in
+// one run, and a non-zero exit; a truncated archive fails. `zarvo-tool inspect`: the timeline of a
+// demo script and the values of an envelope. The demos built here are read both stored and
+// compressed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,10 +48,25 @@
   return tool("check '" + archive + "'");
 }
 
+void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& content) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+}
+
+// The two archives that write_archive makes for `path`: the stored one at `path` itself, and the
+// one compressed with zlib beside it.
+std::vector<std::filesystem::path> storage_forms(const std::filesystem::path& path) {
+  return {path, path.parent_path() / ("zlib-" + path.filename().string())};
+}
+
+// Writes `entries` in both storage forms, so that a test can expect the same of each.
 void write_archive(const std::filesystem::path& path, const std::vector<data::PackEntry>& entries) {
-  const std::vector<uint8_t> packed = data::archive_pack(entries, false);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
+  const std::vector<uint8_t> stored = data::archive_pack(entries, false);
+  const std::vector<uint8_t> compressed = data::archive_pack(entries, true);
+  EXPECT_TRUE(stored != compressed) << path.string();
+  const std::vector<std::filesystem::path> forms = storage_forms(path);
+  write_file(forms[0], stored);
+  write_file(forms[1], compressed);
 }
 
 std::vector<uint8_t> bytes(const std::string& text) {
@@ -67,7 +84,8 @@
   // A textured cube whose image is not in the archive, an object file that is not one, a null with
   // a misspelt effect name, plays of a scene and a camera that are not there, a clip picture and a
   // clip envelope that are missing; the pivot null of the last object and a helper null whose name
-  // is like no effect's are only noted.
+  // is like no effect's are only noted. Both storage forms of the archive get the same report, and
+  // neither gets one once it is truncated.
   lw::LwoObjectDesc textured = sample::cube(1);
   textured.clips = {lw::still_clip("Demo/missing.png")};
   lw::LwoLayerDesc layer;
@@ -98,25 +116,34 @@
                  {"Demo/ClipScript.txt", bytes("begin\nload texture Demo/gone.tga gone\n"
                                                "load envelope Demo/gone.env fade\nend\n")}});
 
-  const Checked r = check(archive.string());
-  EXPECT_EQ(r.code, 1) << r.output;
-  for (const char* expected :
-       {"problem: Demo/missing.png", "problem: Demo/bad.lwo",
-        "problem: Demo/A.lws: the null item \"horizontalGausian\" names no effect of the "
-        "binding table; did you mean \"HorizontalGaussian\"?",
-        "note: Demo/A.lws: the null item \"Helper\" names no effect of the binding table (an "
-        "empty effect slot)",
-        "problem: Demo/Skrypt.txt: a play names the scene \"B\", which no load command provides",
-        "problem: Demo/Skrypt.txt: a play of scene \"A\" names the camera \"Sideways\", which "
-        "its scene does not have",
-        "problem: Demo/gone.tga", "problem: Demo/gone.env", "demo.dat: 7 problems"}) {
-    EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
+  for (const std::filesystem::path& form : storage_forms(archive)) {
+    SCOPED_TRACE(form.string());
+    const Checked r = check(form.string());
+    EXPECT_EQ(r.code, 1) << r.output;
+    for (const char* expected :
+         {"problem: Demo/missing.png", "problem: Demo/bad.lwo",
+          "problem: Demo/A.lws: the null item \"horizontalGausian\" names no effect of the "
+          "binding table; did you mean \"HorizontalGaussian\"?",
+          "note: Demo/A.lws: the null item \"Helper\" names no effect of the binding table (an "
+          "empty effect slot)",
+          "problem: Demo/Skrypt.txt: a play names the scene \"B\", which no load command provides",
+          "problem: Demo/Skrypt.txt: a play of scene \"A\" names the camera \"Sideways\", which "
+          "its scene does not have",
+          "problem: Demo/gone.tga", "problem: Demo/gone.env", "demo.dat: 7 problems"}) {
+      EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
+    }
+    EXPECT_EQ(r.output.find("Pivot"), std::string::npos) << r.output;
+
+    // Half of the file does not load, so none of its entries can be reported.
+    std::filesystem::resize_file(form, std::filesystem::file_size(form) / 2);
+    const Checked cut = check(form.string());
+    EXPECT_EQ(cut.code, 1) << cut.output;
+    EXPECT_EQ(cut.output.find("problem: Demo/"), std::string::npos) << cut.output;
   }
-  EXPECT_EQ(r.output.find("Pivot"), std::string::npos) << r.output;
   EXPECT_EQ(check((temp.path() / "none.dat").string()).code, 1);
 }
 
-// inspect reads entries straight from an archive; its demo script comes with the timeline in global
+// A grey picture of 2 by 2 pixels.
 std::vector<uint8_t> tiny_tga() {
   return sample::tga_encode({2, 2, 3, std::vector<uint8_t>(12, 128)});
 }
@@ -132,9 +159,10 @@
   return lw::lwo_object_bytes(cube);
 }
 
-// and scene times and what each release point frees: the first scene's object and the texture
-// that only it shows, not the one the second scene's object shares. --at takes the scripts' times
-// too.
+// inspect reads entries straight from an archive, stored or compressed; its demo script comes with
+// the timeline in global and scene times and what each release point frees: the first scene's
+// object and the texture that only it shows, not the one the second scene's object shares. --at
+// takes the scripts' times too.
 TEST(ToolInspect, ArchiveEntriesAndTheDemoScript) {
   lw::ItemBlock cube, copy;
   cube.name = "Demo/cube.lwo";
@@ -156,22 +184,25 @@
                  {"Demo/own.tga", tiny_tga()},
                  {"Demo/shared.tga", tiny_tga()},
                  {"Demo/ramp.env", bytes(lw::envelope_file_text(lw::ramp_envelope(0, 10, 2)))}});
-  const Checked r = tool("inspect '" + archive.string() + "' Demo/Skrypt.txt Demo/A.lws");
-  ASSERT_EQ(r.code, 0) << r.output;
-  for (const char* expected :
-       {"{\"file\":\"Demo/Skrypt.txt\",\"start\":\"0:00:000\",\"end\":\"0:02:000\"",
-        "{\"at\":\"0:01:000\",\"until\":\"0:01:500\",\"scene\":\"B\",\"camera\":\"Camera\","
-        "\"scene_time\":\"0:00:500\"}",
-        "\"releases\":[{\"at\":\"0:01:100\",\"objects\":[\"Demo/cube.lwo\"],"
-        "\"textures\":[\"Demo/own.tga\"]}]",
-        "\"problems\":[]", "{\"file\":\"Demo/A.lws\""}) {
-    EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
+  for (const std::filesystem::path& form : storage_forms(archive)) {
+    SCOPED_TRACE(form.string());
+    const Checked r = tool("inspect '" + form.string() + "' Demo/Skrypt.txt Demo/A.lws");
+    ASSERT_EQ(r.code, 0) << r.output;
+    for (const char* expected :
+         {"{\"file\":\"Demo/Skrypt.txt\",\"start\":\"0:00:000\",\"end\":\"0:02:000\"",
+          "{\"at\":\"0:01:000\",\"until\":\"0:01:500\",\"scene\":\"B\",\"camera\":\"Camera\","
+          "\"scene_time\":\"0:00:500\"}",
+          "\"releases\":[{\"at\":\"0:01:100\",\"objects\":[\"Demo/cube.lwo\"],"
+          "\"textures\":[\"Demo/own.tga\"]}]",
+          "\"problems\":[]", "{\"file\":\"Demo/A.lws\""}) {
+      EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
+    }
+    const Checked at = tool("inspect '" + form.string() + "' Demo/ramp.env --at 0:01:000,0.5");
+    EXPECT_EQ(at.code, 0) << at.output;
+    EXPECT_NE(at.output.find("\"values\":[5,2.5]"), std::string::npos) << at.output;
+    EXPECT_EQ(tool("inspect '" + form.string() + "' Demo/ramp.env --at 0:61:0").code, 2);
+    EXPECT_EQ(tool("inspect '" + form.string() + "' Demo/none.lws").code, 1);
   }
-  const Checked at = tool("inspect '" + archive.string() + "' Demo/ramp.env --at 0:01:000,0.5");
-  EXPECT_EQ(at.code, 0) << at.output;
-  EXPECT_NE(at.output.find("\"values\":[5,2.5]"), std::string::npos) << at.output;
-  EXPECT_EQ(tool("inspect '" + archive.string() + "' Demo/ramp.env --at 0:61:0").code, 2);
-  EXPECT_EQ(tool("inspect '" + archive.string() + "' Demo/none.lws").code, 1);
 }
 
 }  // namespace
